A full Chinese or Japanese sentence on a line of its own passes as a short standalone line, because it has no spaces and counts as one word. Judge such text by its length in characters too, so that only brief titles qualify. Text in other scripts, including Korean, must be judged as it is now.

short_line_candidate measures length with text::word_count_up_to, which counts runs of non-white-space characters, and it accepts 1 to kMaxShortLineWords (6) of them. The only other length test, kMinShortLineBytes, is a lower bound. That works for scripts that put spaces between words. Chinese and Japanese do not, so a whole sentence is a single run and the upper bound never takes effect.

I take 本报告由三家机构共同编写并经两轮外部评审后定稿 as an example. It has 23 ideographs and 69 bytes, and it counts as one word, so it clears the word and byte checks today. With a limit of 20 such characters, the count passes the limit at the 21st and the function returns false. The title 研究方法 has 4 ideographs and 12 bytes, so it clears these checks both before and after. The limit of 20 is a judgement: a Chinese word is often two characters, so 20 is somewhat more generous than six words, which leaves room for Japanese titles with many kana.

Lowering the word limit would not help, since the count is already 1, and a limit on bytes or on all characters would also reject English lines of six long words. So I count only ideographs, through is_ideograph_char, and the hiragana and katakana from U+3040 to U+30FF. I avoid is_cjk_char because it also covers Hangul: Korean separates words with spaces, so the word limit already works there. Half-width kana and the rarer ideographs outside the ranges of is_ideograph_char stay uncounted, which I accept because running text seldom uses them. In a mixed line, Latin letters and digits do not add to the count, and the word limit still applies.

The scan uses the library's decoder, which always advances, so malformed bytes cannot stall it, and it stops once the limit is passed. Tests should pin down that exactly 20 ideographs still qualify and 21 do not, that the same holds for kana, and that a Korean line of up to six words with more than 20 syllables keeps its result. Rejecting these sentences probably also affects any rule that weighs the number of marked lines on a page, so a test with one long sentence and one short title on the same page would be useful.

@@ -24,6 +24,8 @@
 constexpr std::size_t kMaxHeadingWordsBound = 21;
 // A short line standing apart holds at most this many words...
 constexpr std::size_t kMaxShortLineWords = 6;
+// ...at most this many ideographs and kana, which no spaces part into words...
+constexpr std::size_t kMaxShortLineUnspacedChars = 20;
 // ...more than this many bytes...
 constexpr std::size_t kMinShortLineBytes = 3;
 // ...and is set at least this fraction of the body size.
@@ -150,9 +152,26 @@
     "is", "are", "was", "were", "be", "that", "this", "their", "its", "our", "your", "has", "have", "had", "not",
 };
 
+// Characters of Chinese and Japanese text, which is written without spaces
+// between words; Hangul is left out, as Korean has them.
+bool is_unspaced_char(char32_t c) {
+    return is_ideograph_char(c) || (c >= 0x3040 && c <= 0x30FF);  // hiragana and katakana
+}
+
+// Whether `t` holds more unspaced characters than a short line may: its
+// word count says nothing of its length then.
+bool too_many_unspaced_chars(std::string_view t) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < t.size();) {
+        if (is_unspaced_char(quorvane::next_code_point(t, pos)) && ++count > kMaxShortLineUnspacedChars) return true;
+    }
+    return false;
+}
+
 bool short_line_candidate(const TextLine& line, std::string_view t, float body_size) {
     const std::size_t words = text::word_count_up_to(t, kMaxShortLineWords + 1);
     if (words < 1 || words > kMaxShortLineWords || t.size() <= kMinShortLineBytes) return false;
+    if (too_many_unspaced_chars(t)) return false;
     if (line.items.empty() ? kMinShortLineSizeRatio * body_size > 0.0f : !(line.items.front().font_size >= kMinShortLineSizeRatio * body_size)) {
         return false;
     }
